The next_due tests change the process's time zone and do not put it back properly. The first test leaves TZ at UTC. The daylight-saving test sets TZ to UTC at its end whatever it was before, and if its ASSERT_TRUE fails it leaves Europe/Berlin behind. Any later test in the same process that uses local time then runs in a zone it never asked for, so one failure can cause others. Each test here should leave TZ as it found it, including unset, even when it stops early, and a test should confirm this.

Both existing tests need a known local zone, because next_due works in local time. They get one by calling setenv on TZ and then tzset. That part is right: the environment variable alone is not a dependable way to change the zone, and tzset makes the C library take up the new value. The weakness is in what happens to the zone afterwards.

The test FollowsTheFrequencyFromTheDaySaved sets UTC at its start, and its body ends without touching TZ again. The test OnceADayAcrossTheNightsTheClockChanges sets Europe/Berlin and, after its loop, sets UTC. That last step looks like a restore but is not one, since nothing recorded what TZ held before. If the process starts with TZ as America/New_York, it holds UTC after either test. If TZ starts unset, so that the machine's own zone applies, it is also UTC afterwards.

The early exit is worse. Inside the loop of the Berlin test there is an ASSERT_TRUE on due.has_value(). A fatal assertion in googletest returns from the test function, so when it fails, the setenv and tzset after the loop do not run. The process then stays in Europe/Berlin, an hour or two ahead of UTC depending on the date. A failure in one case would therefore change the conditions for whatever runs next, which is the moment when a clean report matters most.

This matters beyond next_due itself. The service's clock header also declares iso_local and file_stamp, and both produce local time. For 2026-12-16 at 08:15:00 UTC, file_stamp should give 20261216_081500 under UTC and 20261216_091500 under Europe/Berlin. A test of such a function that sets no zone of its own would probably fail for a reason that has nothing to do with the code it checks.

I want the restore tied to leaving the scope, so I will add a small class, ScopedZone, to the anonymous namespace. Its constructor remembers the present TZ and sets the requested one, and its destructor puts the remembered one back. Both go through one private function that also calls tzset, so the variable and the C library's idea of the zone stay in step. Since a failed ASSERT_TRUE is an ordinary return, the destructor runs on that path too. Copying is deleted, because two copies would each restore the zone.

Two simpler ways are open, and neither is enough. Saving TZ in a local variable and restoring it after the loop would correct the value but still miss the early return. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but the next line dereferences due, which is undefined when the optional is empty. A googletest fixture with SetUp and TearDown would work, but both tests would have to become TEST_F, and a fixture cannot easily nest one zone inside another, which is what I need in order to test the restore.

Two details of the saved value need care. The pointer from getenv may stop being valid once setenv changes the variable, so the class copies the text into a std::string. Unset is also a different state from any set value, so the copy sits in a std::optional, and an empty optional leads to unsetenv. This needs the optional and string headers. The guards are named local variables, because an unnamed temporary would be destroyed at the end of its own statement and the test would then run in the old zone.

The new test should show the restore through next_due as well as through the variable. I take a daily schedule at 10:00, saved at 2026-01-07T08:00:00Z and asked about from that same moment. Under UTC it is due at 2026-01-07T10:00:00Z. Berlin is one hour ahead in January, so there it is due at 2026-01-07T09:00:00Z. The test asks under UTC, then in a lambda that holds a Berlin guard and returns from inside its scope, then under UTC again. With a setter that did not restore, the third answer would be 09:00 instead of 10:00.

The same test then unsets TZ, calls the Berlin lambda once more and expects getenv to return a null pointer. An outer ScopedZone covers the whole test, so this step does not leak either. I do not ask next_due for a time while TZ is unset, because the answer would depend on the machine. The return out of the lambda stands in for the return of a failed assertion, as both leave the scope in the same way, and no test has to fail on purpose.

The schedule cases and their expected times stay as they are, and so do the assertions on them. One effect outside these tests still has to be checked: another test in the same binary could be relying, without saying so, on the UTC left behind today. Such a test would now run in the zone the process started with, and the right remedy would be for it to set its own zone. Guards in one process must also not overlap across threads, since TZ is shared by the whole process, but these tests use them only in nested scopes on one thread.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "runs/next_due.hpp"
 
@@ -11,9 +13,34 @@
 
 ks::TimePoint at(const char* iso) { return ks::parse_iso_utc(iso).value(); }
 
+// Sets the zone of local time, and puts back what TZ held before when its scope is left, be it
+// at the end or by a failed ASSERT.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(name);
+  }
+  ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr: no TZ at all
+  static void set(const char* name) {
+    if (name == nullptr) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", name, 1);
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(NextDue, FollowsTheFrequencyFromTheDaySaved) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   struct Case {
     const char* type;
     const char* time;
@@ -51,6 +78,30 @@
   }
 }
 
+// The zone a test sets ends with its scope, so that no later test runs in it.
+TEST(NextDue, FollowsTheZoneOfTheScopeAndThenTheOneBefore) {
+  const ScopedZone outer("UTC");
+  const auto due = [] {
+    const auto morning = at("2026-01-07T08:00:00Z");
+    const auto next = ks::next_due("daily", "10:00", morning, morning);
+    return next ? ks::iso_utc(*next) : std::string("never");
+  };
+  const auto due_in_berlin = [&due] {
+    const ScopedZone inner("Europe/Berlin");
+    return due();
+  };
+  const auto ten_utc = ks::iso_utc(at("2026-01-07T10:00:00Z"));
+  const auto ten_berlin = ks::iso_utc(at("2026-01-07T09:00:00Z"));
+  EXPECT_EQ(due(), ten_utc);
+  EXPECT_EQ(due_in_berlin(), ten_berlin);
+  EXPECT_EQ(due(), ten_utc);
+
+  // Where TZ was not set, it is not set afterwards.
+  ::unsetenv("TZ");
+  EXPECT_EQ(due_in_berlin(), ten_berlin);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -59,8 +110,7 @@
 // back, at the first of the two times the clock shows its time; on the night it goes forward,
 // when the clock jumps past a time the day lacks.
 TEST(NextDue, OnceADayAcrossTheNightsTheClockChanges) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedZone zone("Europe/Berlin");
   struct Case {
     const char* time;
     const char* after;
@@ -87,8 +137,6 @@
     ASSERT_TRUE(due.has_value()) << c.time << " after " << c.after;
     EXPECT_EQ(ks::iso_utc(*due), ks::iso_utc(at(c.expected))) << c.time << " after " << c.after;
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 }  // namespace
